Paneprobe cannot follow windows on a KWin that offers version 6 or 7 of the plasma window management protocol, although both already send window geometry. It should follow windows there too. Since those versions do not tell a window's virtual desktops, treat its desktop as unknown rather than hidden.

note_global skips the window management global when its version is below kManagerVersion, which is 8. The comment above that constant says that geometry arrives from version 6 and that version 8 adds the virtual desktops a window entered and left. Versions 6 and 7 therefore already give the bounds paneprobe needs, yet manager_ stays null there. With a null manager_, connect() reports failure, so no window can be followed at all.

The lower limit has to be separate from the version to bind. I keep kManagerVersion at 8 as the newest version requested, add a minimum of 6, and bind the smaller of the offered version and 8. Asking for 8 when the compositor offers 7 would be a protocol error, so lowering the check alone is not enough. Going below 6 makes no sense, because a window would then never get a geometry event.

Accepting the older versions creates a second problem in describe(). No desktop-entered event arrives for the window there, so facts_.desktops stays empty, while desktops_.current() may still name the current desktop, because it comes from a separate global. The window would then probably be judged to be on none of the current desktops and reported as off screen. An empty list of current desktops already means unknown, and a window then counts as on a current one. So I pass an empty list when the bound version is below 8, and read that version from the manager's proxy instead of storing it. The cost is that a window on another desktop reads as being on the current one with versions 6 and 7. That is better than not following it at all.

With an offered version of 7, the present condition 7 < 8 returns early; the new one passes and binds 7. With 9, both bind 8 and use the real desktop list. Version 5 is still refused. A test against a fake compositor should pin down 5, 6, 7, 8 and 9, and check that at version 7 a window that is not minimized reads as on screen even when a current desktop is announced.

@@ -13,9 +13,11 @@
 namespace paneprobe {
 namespace {
 
-// Version 6 is the first with the geometry event, 8 the first with the
-// virtual desktops a window entered and left; later versions only add events
-// paneprobe does not read.
+// Version 6 is the first with the geometry event, without which a window has
+// no bounds: older managers are not bound. Version 8 is the first with the
+// virtual desktops a window entered and left, and the newest one bound: later
+// versions only add events paneprobe does not read.
+constexpr std::uint32_t kOldestManagerVersion = 6;
 constexpr std::uint32_t kManagerVersion = 8;
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -133,12 +135,13 @@
     desktops_.bind(registry, name);
     return;
   }
-  if (manager_ != nullptr || version < kManagerVersion ||
+  if (manager_ != nullptr || version < kOldestManagerVersion ||
       std::strcmp(interface, org_kde_plasma_window_management_interface.name) != 0) {
     return;
   }
-  manager_ = static_cast<org_kde_plasma_window_management*>(wl_registry_bind(
-      registry, name, &org_kde_plasma_window_management_interface, kManagerVersion));
+  manager_ = static_cast<org_kde_plasma_window_management*>(
+      wl_registry_bind(registry, name, &org_kde_plasma_window_management_interface,
+                       std::min(version, kManagerVersion)));
 }
 
 void PlasmaWindows::disconnect() {
@@ -185,7 +188,12 @@
     disconnect();
     return std::nullopt;
   }
-  return describe_plasma_window(facts_, desktops_.current());
+  // Before version 8 KWin does not tell the window's desktops: the current
+  // ones are then passed as unknown, or the window would seem to be on none.
+  const bool desktops_told =
+      wl_proxy_get_version(reinterpret_cast<wl_proxy*>(manager_)) >= kManagerVersion;
+  return describe_plasma_window(
+      facts_, desktops_told ? desktops_.current() : std::vector<std::string>{});
 }
 
 }  // namespace paneprobe
